When a test cannot write its input file, or cannot remove the extracted `sub` files and folder afterwards, nothing is reported, and the trouble at best surfaces later as a misleading archive error. Such failures should fail the test where they happen. For input files, the message should give the path and the system's reason.

The `write` helper ignores the results of both `f.open` and `f.write`, then returns the path as if the bytes were there. Its own comment names the likely trap: a name such as out/before.txt needs its folder first. If that folder is missing, the open fails and the caller gets a path to nothing. An archive call on such a path then probably fails with an error about the archive, and a test that expects a refusal could pass for the wrong reason.

The helper has to keep returning a `QString`, so a fatal assertion does not fit, because it needs a function returning void. `ADD_FAILURE` works in any function, marks the test as failed and leaves every call as it is. Returning an empty path instead would only move the confusion into the archive call. Checking the count from `f.write` is not enough either, because `QFile` buffers and the destructor cannot report a failed flush. I therefore flush explicitly and treat a false result as a write failure.

With out/before.txt and no folder out, the present lines return the path silently. The new ones report "cannot open", the full path and the text of `errorString()`, typically "No such file or directory". An empty `QByteArray` still passes: `f.write` returns 0, which equals `bytes.size()`. The failure is not fatal, so the test runs on and later failures may follow, but the first message names the cause.

The cleanup after the selected extraction has the same silence: two `QFile::remove` calls and one `rmdir` drop their results. `extracted.size()` being 2 shows only that two names were reported. If sub/b.dat were reported but absent on disk, the present lines would pass over it, whereas an expectation on the removal fails. Checking `rmdir` also pins down that nothing else is left in sub, since it removes only an empty folder. When extraction works as intended, all three steps succeed, so these checks hold with the program as it is.

@@ -22,11 +22,13 @@
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    // The destructor closes the file at the return, so the bytes are on disk before the path is
-    // used. Folders are not created here: a name such as out/before.txt needs its folder first.
+    // Flushed here, as the destructor that closes the file at the return could not report a failed
+    // write. Folders are not created here: a name such as out/before.txt needs its folder first.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -233,9 +235,10 @@
             EXPECT_EQ(extracted.size(), 2);
             // Files go first, as rmdir removes only an empty folder. This brings the target back
             // to before.txt alone.
-            QFile::remove(out + QStringLiteral("/sub/b.dat"));
-            QFile::remove(out + QStringLiteral("/sub/c.dat"));
-            QDir(out).rmdir(QStringLiteral("sub"));
+            // A file that was reported but never written cannot be removed, so each step is checked.
+            EXPECT_TRUE(QFile::remove(out + QStringLiteral("/sub/b.dat")));
+            EXPECT_TRUE(QFile::remove(out + QStringLiteral("/sub/c.dat")));
+            EXPECT_TRUE(QDir(out).rmdir(QStringLiteral("sub"))) << "sub is missing or not empty";
             continue;
         }
         EXPECT_FALSE(e.ok());
